A LIKE pattern such as "%_na" or a case-insensitive "%ing" ends in characters that must stand at the very end of the text, yet the wildcard walk tries them from where the last "%" is reached and works its way forward. On long texts this is wasted work. Patterns with such an ending should be tested at the end of the text directly, with unchanged answers, for ANSI and wide texts.

When the walk meets a run of "%", it returns true if nothing follows the run. Otherwise it stores the rest of the pattern in `retryPattern`, sets `retryText` to the current text position and calls `skipToCandidate()`. After a mismatch, the most recent "%" is retried one text character further on. That is right while another "%" is still ahead, because the piece in between may match anywhere. After the last "%", however, each remaining pattern character, "_" included, takes exactly one text character, so the rest can match at only one place: the end of the text minus its own length. The walk does not use this and visits earlier places that cannot succeed.

Take the text "banana" and the pattern "%_na". Today `retryText` starts at index 0. The attempts from indexes 0, 1 and 2 all fail, the one from index 1 only after "ana" has matched with text left over. The attempt from index 3 succeeds. With the new start, the pattern rest has 3 characters and the text has 6, so `retryText` is index 3 at once and the answer is still true. For the text "ab" and the pattern "%abc", the rest is longer than the text, so the answer is false before any character is compared.

I compute this start in a small template, `EarliestRestStart`, next to `MatchLike`. It returns the text position unchanged when another "%" follows, the single possible place when none does, and `nullptr` when the text is too short. Only the starting value of `retryText` changes, so the existing retry logic stays as it is. A separate comparison loop for the ending would also work, but it would repeat the rules for "_" and for `same`. The price is that a mismatch in the ending is still retried further on. Those retries cannot succeed, since too few characters are left, and they cover no more text than the ending's own length.

The scan for the next "%" runs over each piece of the pattern once, because the walk never goes back before its latest "%". The text is measured at most once, when the last "%" is reached. The total therefore stays within text length times pattern length, as the opening comment promises. `std::char_traits<Char>::length` measures both `char` and `char16_t` texts, so both forms gain from one implementation. I also extend the opening comment to mention the jump.

Tests should pin down that the answers are unchanged: an ending that also occurs earlier in the text, as "%na" does in "banana", an ending with "_", an ending exactly as long as the remaining text, and one that is a character longer. A pattern such as "%a%na" should check that the jump happens only at the last "%". Each case belongs in both the ANSI and the wide form, with and without `noCase`.

@@ -2,7 +2,8 @@
 // recent "%" is retried one text character further on. That gives the same
 // answers as trying every split recursively, but in time proportional to
 // text length times pattern length, so no pattern can make a query run for
-// ages.
+// ages. What follows the last "%" can only match at the very end of the
+// text, so that "%" swallows everything before that place at once.
 //
 // The collation's answer for a pair of characters never changes, so the
 // answers for characters below 256 are remembered (per form and case rule):
@@ -66,6 +67,25 @@
     while (*text != 0 && !same(*text, patternPlace))
         ++text;
     return text;
+}
+
+// The first place from text on where rest, the pattern after a "%", may
+// start. With another "%" ahead that is text itself. Without one, each
+// character of rest takes exactly one text character, so rest can only stand
+// at the very end of the text; nullptr when the text is too short for it.
+template <typename Char>
+const Char* EarliestRestStart(const Char* text, const Char* rest)
+{
+    const Char* restEnd = rest;
+    while (*restEnd != 0 && *restEnd != Char('%'))
+        ++restEnd;
+    if (*restEnd != 0)
+        return text;
+    const size_t restLength = size_t(restEnd - rest);
+    const size_t textLength = std::char_traits<Char>::length(text);
+    if (textLength < restLength)
+        return nullptr;
+    return text + (textLength - restLength);
 }
 
 // same(textChar, patternPlace) answers for one literal pattern character;
@@ -90,7 +110,9 @@
             if (*pattern == 0)
                 return true;
             retryPattern = pattern;
-            retryText = text;
+            retryText = EarliestRestStart(text, pattern);
+            if (retryText == nullptr)
+                return false;
             skipToCandidate();
             continue;
         }
